When ForceDirectories fails, the caller learns only that the folder is missing. The error code it can read afterwards comes from the final existence check, so a refused permission looks like "No such file or directory". I want errno after a failure to give the reason of the step that failed, with ENOTDIR when something other than a folder is in the way and ENOENT for an empty name. The file should also stop depending on std::filesystem and use plain POSIX calls throughout, because two error models side by side caused this. ExpandFileName and GetExecutableDirectory must keep their results.

ForceDirectories hands the whole job to fs::create_directories, which puts its error in a local std::error_code. The function then ignores that value and returns DirectoryExists(Name). The yes or no answer is right, but the reason for a failure is lost twice: Ec goes out of scope, and the existence check makes its own stat call, which overwrites errno.

This matters because the rest of the program reads failures through errno. GetLastError is declared as the errno of the calling thread, and SysErrorMessage turns that code into text. CreateDir, which sits directly above ForceDirectories, is a bare mkdir, so a caller can ask for the reason straight after it. ForceDirectories looks like its sibling but does not give the same service.

Take "/srv/data/in/new", where "/srv/data" exists but the process may not write to it. Today create_directories fails to make "/srv/data/in" with EACCES, and that code stays in Ec. DirectoryExists then runs stat on the full name, which fails with ENOENT because "/srv/data/in" was never made. The caller gets false and errno 2 on Linux, so the text says the folder does not exist, which the caller already knew.

The smallest cure would be to copy Ec.value() into errno after the call. I decide against it because an error_code from the library is not always a raw system error that I can map without checking its category, and the file would still carry two error models. ExpandFileName and GetExecutableDirectory are the other users of std::filesystem here, and each needs little from it: the current folder, a lexical clean-up and one symbolic link. Writing those on getcwd and readlink lets the include and the fs alias go.

For ForceDirectories I walk the name from left to right. Each step takes the prefix up to the next slash, or the whole name at the end, skips it if it is already a folder, and otherwise calls CreateDir. The search starts one character past the previous position, so a leading slash never produces an empty prefix. In the example above, "/srv" and "/srv/data" are skipped, CreateDir fails on "/srv/data/in", and the caller now finds EACCES, which is 13 on Linux.

I check DirectoryExists before CreateDir instead of calling mkdir on every prefix and ignoring EEXIST. POSIX does not say which error wins when several apply, so mkdir on an existing folder of a read-only file system could report something other than EEXIST on some systems. Looking first avoids depending on that order, at the price of one stat per component.

Between the check and the mkdir, another process can create the same folder. mkdir then reports EEXIST although nothing is wrong, so in that case I look again and carry on if a folder is there. The second look is itself a stat and may change errno, so I save the code from mkdir beforehand and put the right value back before returning false.

If the second look finds no folder, something else occupies the name, such as a regular file or a dangling link. EEXIST would read as "File exists", which is confusing when the caller asked for a folder deeper down, so I report ENOTDIR. With a regular file at "/tmp/a" and the name "/tmp/a/b", today's final stat also ends with ENOTDIR, so this case keeps the code it has now.

An empty name needs its own branch. The loop would not run at all for it and the function would return true, whereas today the result is false. I return false with ENOENT, the code that mkdir gives for an empty path. A trailing slash needs nothing special: "a/b/" makes "a", then "a/b", and the last prefix "a/b/" is already a folder. A ".." behind a missing folder also works, because that folder has been made by the time ".." is checked.

ExpandFileName today makes the name absolute with fs::absolute, normalises it with lexically_normal, and then removes a trailing slash that the input did not have. I keep the rule but build the result directly. A name that does not start with a slash gets the current folder in front. Then empty and "." components are skipped, ".." cuts the last component that was kept, and every other component is appended after a slash. A ".." at the root finds nothing to cut, so the result cannot climb above "/".

Two inputs show that the results agree. With "/home/u" as the current folder, "sub/." becomes "/home/u/sub/" after lexically_normal, and the present code then drops the slash to give "/home/u/sub". The new loop keeps "home", "u" and "sub" and adds no slash, because the input ends in a dot. For "/data/a/../b/" both versions give "/data/b/", since the input itself ends in a slash. If the current folder cannot be read, the caller still gets its input back unchanged.

getcwd and readlink both fill a buffer whose needed size is not known in advance. A fixed PATH_MAX array would be shorter to write, but the header promises no length limit except the system's, so I start with 256 bytes and double. getcwd signals a short buffer with ERANGE. readlink gives no such signal and simply cuts the target off, so a count equal to the buffer size has to be treated as possibly truncated and tried again.

GetExecutableDirectory keeps its order: the target of "/proc/self/exe" first, then the current folder. The helper that reads the current folder leaves its string empty on failure, and IncludeTrailingPathDelimiter turns that into "/", as the present comment promises. Dropping <filesystem> can also remove declarations that arrived through it. GetTempDirectory probably reads TMPDIR with std::getenv, so I include <cstdlib> explicitly.

A test should pin the new error codes: a regular file in the middle of the path must give false and ENOTDIR, and an empty name must give false and ENOENT. A folder without write permission should give EACCES, though that test has to be skipped when it runs as root. For ExpandFileName I would fix "sub/.", "sub/..", "sub/", "/..", and doubled slashes, because the trailing slash and the root are the places where a hand-written loop most easily departs from lexically_normal. A current folder deeper than 256 bytes would exercise the growing buffer.

@@ -1,10 +1,11 @@
 /*
  * Splits and joins path text, and wraps POSIX file calls. The Extract functions split on the last
  * '/' found by rfind, so they work on any string and never touch the disk. ExpandFileName and
- * GetExecutableDirectory go through std::filesystem. The existence, delete, rename, create and
+ * GetExecutableDirectory use getcwd and readlink. The existence, delete, rename, create and
  * size calls go straight to stat, unlink, rename and mkdir and report the outcome as a bool or -1
  * instead of throwing. CreateUniqueTempFile builds its names with IntToHex and relies on O_EXCL in
- * open to detect a clash.
+ * open to detect a clash. When ForceDirectories fails, errno gives the reason of the step that
+ * failed.
  */
 #include "platform/rtl/files.h"
 
@@ -14,22 +15,72 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <random>
 
 #include "platform/rtl/sysutils.h"
 
-namespace fs = std::filesystem;
+namespace {
+
+// getcwd and readlink do not say how large a buffer they need. Both start with this many bytes
+// and the buffer doubles until the path fits.
+constexpr size_t InitialPathSize = 256;
+
+// Puts the current folder in Path. On failure Path is empty and errno is as getcwd left it.
+bool ReadCurrentDirectory(std::string& Path) {
+    Path.assign(InitialPathSize, '\0');
+    while (!::getcwd(Path.data(), Path.size())) {
+        if (errno != ERANGE) {
+            Path.clear();
+            return false;
+        }
+        Path.resize(Path.size() * 2);
+    }
+    Path.resize(Path.find('\0'));
+    return true;
+}
+
+// Puts the target of a symbolic link in Target. On failure Target is empty.
+bool ReadLinkTarget(const char* Link, std::string& Target) {
+    Target.assign(InitialPathSize, '\0');
+    for (;;) {
+        const ssize_t Count = ::readlink(Link, Target.data(), Target.size());
+        const size_t Used = Count < 0 ? 0 : static_cast<size_t>(Count);
+        // readlink cuts a long target off silently, so a full buffer is tried again.
+        if (Used < Target.size()) {
+            Target.resize(Used);
+            return Count >= 0;
+        }
+        Target.resize(Target.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string ExpandFileName(const std::string& FileName) {
     if (FileName.empty()) return FileName;
-    std::error_code Ec;
-    fs::path P = fs::absolute(fs::path(FileName), Ec);
-    // When fs::absolute reports an error, the caller gets its input back unchanged.
-    if (Ec) return FileName;
-    std::string R = P.lexically_normal().string();
-    // lexically_normal keeps a trailing "/" for "dir/.": the framework drops it.
-    if (R.size() > 1 && R.back() == '/' && FileName.back() != '/') R.pop_back();
+    std::string Full;
+    if (FileName.front() != '/') {
+        // When the current folder cannot be read, the caller gets its input back unchanged.
+        if (!ReadCurrentDirectory(Full)) return FileName;
+        Full += '/';
+    }
+    Full += FileName;
+    std::string R;
+    for (size_t Start = 0; Start < Full.size();) {
+        const size_t End = std::min(Full.find('/', Start), Full.size());
+        const std::string_view Part = std::string_view(Full).substr(Start, End - Start);
+        if (Part == "..") {
+            // At the root R is empty and ".." has nothing to remove.
+            if (!R.empty()) R.resize(R.rfind('/'));
+        } else if (!Part.empty() && Part != ".") {
+            R += '/';
+            R += Part;
+        }
+        Start = End + 1;
+    }
+    // A trailing "/" is kept only when the input has one, so "dir/." gives no "/".
+    if (R.empty() || FileName.back() == '/') R += '/';
     return R;
 }
 
@@ -99,11 +150,24 @@
 bool CreateDir(const std::string& Name) { return ::mkdir(Name.c_str(), 0777) == 0; }
 
 bool ForceDirectories(const std::string& Name) {
-    std::error_code Ec;
-    fs::create_directories(fs::path(Name), Ec);
-    // Errors from create_directories are ignored. The answer is whether the folder exists
-    // afterwards, so a folder that was already there counts as success.
-    return DirectoryExists(Name);
+    if (Name.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Each prefix that ends before a "/", and then the whole name, is created unless it is there.
+    for (size_t End = 0; End < Name.size();) {
+        End = Name.find('/', End + 1);
+        if (End == std::string::npos) End = Name.size();
+        const std::string Part = Name.substr(0, End);
+        if (DirectoryExists(Part) || CreateDir(Part)) continue;
+        const int Error = errno;
+        // Another process may have created the folder since the check, which is no failure.
+        if (Error == EEXIST && DirectoryExists(Part)) continue;
+        // EEXIST here means that something other than a folder has the name.
+        errno = Error == EEXIST ? ENOTDIR : Error;
+        return false;
+    }
+    return true;
 }
 
 Int64 FileSizeByName(const std::string& FileName) {
@@ -139,10 +203,10 @@
 }
 
 std::string GetExecutableDirectory() {
-    std::error_code Ec;
-    const fs::path Exe = fs::read_symlink("/proc/self/exe", Ec);
-    // Without /proc/self/exe the current folder is used instead. If current_path also fails, it
-    // returns an empty path and the result is "/".
-    if (Ec) return IncludeTrailingPathDelimiter(fs::current_path(Ec).string());
-    return ExtractFilePath(Exe.string());
-}
+    std::string Path;
+    if (ReadLinkTarget("/proc/self/exe", Path)) return ExtractFilePath(Path);
+    // Without /proc/self/exe the current folder is used instead. If that cannot be read either,
+    // Path is empty and the result is "/".
+    ReadCurrentDirectory(Path);
+    return IncludeTrailingPathDelimiter(Path);
+}
